The folder listing tests compare listings by name only, so a stale listing that still shows a file where a folder of the same name now stands would pass. They also stop after the first change: whether the new listing is kept in its turn, and whether a change in one folder leaves another folder's kept listing alone, goes unchecked. Please have the tests check the entry types that the file system tells, and cover those situations. A wait for the clock that runs out should also explain itself where listings can be kept, so that a later failure is not misread.

A `CFolderListings::Entry` holds a name and a `type`, the d_type of the directory entry. `NamesOf` copies only `entry.name` into a vector of strings, and the table-driven test compares that vector with `test.names`. So half of what a listing holds is never looked at. A listing with the right names and wrong types passes today.

The gap matters most when names alone cannot show a change. Suppose the folder holds IMG_0001.JPG and IMG_0002.JPG, both regular files, and IMG_0001.JPG is deleted and a folder of that name is made. The names before and after are the same two strings. If `Of` wrongly returned the old listing, a names-only comparison would see exactly what it expects. The four present cases, a file added, removed or renamed and a folder made, all alter the set of names, so none of them meets this.

I therefore want the table to state whole entries. The `names` member of `Case` becomes `entries`, of type `CFolderListings::Listing`, and each row pairs a name with `DT_REG`, `DT_DIR` or `DT_LNK`. These constants come from dirent.h, which needs an include. Using the program's own `Listing` type for expectations avoids a second structure that would have to be kept in step with `Entry`.

The comparison needs one allowance. The class documents the type as `DT_UNKNOWN` where it is not told, and some file systems do report entries that way. Demanding `DT_REG` everywhere would make the test depend on where the temporary folder lies. So `ExpectEntries` first asserts that the names are equal and then compares the type of each entry whose type is not `DT_UNKNOWN`. The names are asserted rather than expected, because the loop that follows indexes both listings with the same `i`.

With that in place, the replaced file becomes a useful case. The expected entries are IMG_0001.JPG with `DT_DIR` and IMG_0002.JPG with `DT_REG`. A stale listing would give `DT_REG` for the first name, and the type comparison would fail with that name in the trace. Under the present comparison the same stale listing gives two equal vectors and passes.

I also add a case for a symbolic link. `newest.JPG` points at IMG_0001.JPG, and its expected type is `DT_LNK`, because the listing should describe the link and not its target. In byte order a lower-case n sorts after the upper-case I, so the link comes last, behind the two pictures. This one case therefore checks the type of a link and also that the link is listed after the pictures, though an order by letter regardless of case would put it there too.

Next is what happens after the change. The present loop lists the folder once more, compares the names and ends. Nothing checks that the store takes the new listing on, so a store that kept a folder's first listing and then read the folder at every call after a change would pass. That would quietly lose the benefit for any folder that has changed once during the life of the store.

The listing called `changed` cannot be used directly for this check. It is taken right after `test.make`, possibly within the same clock tick, and a listing is kept only when the folder last changed before the listing began. So I wait past the folder's new change time, take `renewed`, and then require the next call to return that same listing. If `changed` was already kept, `renewed` is simply that object and the check still holds, so the timing does not decide the outcome.

The check for a kept listing then occurs in several places, so it becomes `ExpectKept`. It opens the folder through a new descriptor, as the present code does, compares the entries, and compares addresses only where `KeepsNanoseconds` is true. On other file systems every call lists the folder, and equal entries are all that can be asked. Passing the earlier listing by reference is enough, since its address is what identifies it, and the caller's shared pointer keeps it alive.

While `first` is still held, I compare it once more after the change. `Of` hands out a shared pointer to a const listing, so a caller may go on reading an old listing while the folder is listed afresh. For the case of the added file, `changed` must have three entries while `first` still has its original two. I also assert that `changed` is not null before dereferencing it, as the test already does for `first`.

The test for a file changed in place has a related gap. It asserts that the folder's change time is the same before and after the ten-byte file is overwritten with twenty bytes, and its comment says that the kept listing may still be used. It never checks that it is. I take a listing before the write and require the same one afterwards, once both parts of the change time are known to be equal. The later `TakeSamePicture` checks for sizes 10 and 20 stay as they are.

One store serves many folders, known by device and inode, yet each present test uses a single folder. I add a test with two folders that both hold IMG_0001.JPG, the second also holding MVI_0002.MP4. Each must give its own entries. After IMG_0003.JPG is written into the first, the first must show it, and the second's listing must still be the one kept. This catches both listings that are mixed up between folders and a store that drops everything on any change.

These checks lean on `WaitPastLastChange`, which gives up after 500 tries of 2 ms and returns without a word. A later "not kept" would then point at the store when the clock was at fault. I record a failure there that names the folder, but only where `KeepsNanoseconds` holds. Elsewhere nothing is kept, and a file system stamped by another machine's clock should not fail a test that does not depend on the wait. `ADD_FAILURE` is enough, because the later checks are still safe to run.

I considered separate tests for the type and for the renewed listing, but they would repeat the table's setup and cover fewer changes. Extending the loop means that each kind of change is checked for its entries, for the old listing's integrity and for being kept again. The cost is one more wait per case, normally a few clock ticks. The expectations rest on the documented behaviour of `Of`, so the program itself should need no alteration.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 #include "fileio/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
   std::vector<std::string> names;
   for (const CFolderListings::Entry& entry : listing) names.push_back(entry.name);
   return names;
+}
+
+/// Expects the names and types of `expected`, in its order; an entry whose type the file
+/// system does not tell (DT_UNKNOWN) is compared by its name alone.
+void ExpectEntries(const CFolderListings::Listing& listing,
+                   const CFolderListings::Listing& expected) {
+  ASSERT_EQ(NamesOf(listing), NamesOf(expected));
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    if (listing[i].type != DT_UNKNOWN) {
+      EXPECT_EQ(static_cast<int>(listing[i].type), static_cast<int>(expected[i].type));
+    }
+  }
+}
+
+/// Expects the next call for `folder` to give the very listing `earlier`, where the file
+/// system lets one be kept; elsewhere every call lists, and equal entries will do.
+void ExpectKept(CFolderListings& listings, const fs::path& folder,
+                const CFolderListings::Listing& earlier) {
+  const auto again = CFolderListings::Of(&listings, OpenFolder(folder).Get());
+  ASSERT_TRUE(again);
+  ExpectEntries(*again, earlier);
+  if (CFolderListings::KeepsNanoseconds(OpenFolder(folder).Get())) {
+    EXPECT_EQ(again.get(), &earlier) << "not kept";
+  }
 }
 
 /// Waits until the clock the file system stamps with has passed the folder's last change,
@@ -50,8 +76,12 @@
     if (now.tv_sec > info.st_ctim.tv_sec ||
         (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec > info.st_ctim.tv_nsec))
       return;
-    // 500 tries of 2 ms give up after about a second, and then return without failing.
+    // 500 tries of 2 ms give up after about a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Where no listing is kept, nothing depends on the wait.
+  if (CFolderListings::KeepsNanoseconds(OpenFolder(folder).Get())) {
+    ADD_FAILURE() << "the clock did not pass the last change of " << folder;
   }
 }
 
@@ -59,21 +89,31 @@
   struct Case {
     const char* change;
     std::function<void(const TempDir&)> make;
-    std::vector<std::string> names;
+    CFolderListings::Listing entries;
   };
   const std::vector<Case> cases = {
       {"a file added",
        [](const TempDir& d) { d.write("IMG_0003.JPG", "c"); },
-       {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
+       {{"IMG_0001.JPG", DT_REG}, {"IMG_0002.JPG", DT_REG}, {"IMG_0003.JPG", DT_REG}}},
       {"a file removed",
        [](const TempDir& d) { fs::remove(d / "IMG_0001.JPG"); },
-       {"IMG_0002.JPG"}},
+       {{"IMG_0002.JPG", DT_REG}}},
       {"a file renamed",
        [](const TempDir& d) { fs::rename(d / "IMG_0002.JPG", d / "IMG_0002 (2).JPG"); },
-       {"IMG_0001.JPG", "IMG_0002 (2).JPG"}},
+       {{"IMG_0001.JPG", DT_REG}, {"IMG_0002 (2).JPG", DT_REG}}},
       {"a folder made",
        [](const TempDir& d) { fs::create_directory(d / "2026"); },
-       {"2026", "IMG_0001.JPG", "IMG_0002.JPG"}},
+       {{"2026", DT_DIR}, {"IMG_0001.JPG", DT_REG}, {"IMG_0002.JPG", DT_REG}}},
+      {"a link made",
+       [](const TempDir& d) { fs::create_symlink("IMG_0001.JPG", d / "newest.JPG"); },
+       {{"IMG_0001.JPG", DT_REG}, {"IMG_0002.JPG", DT_REG}, {"newest.JPG", DT_LNK}}},
+      // The names stay the same: only the type tells this change.
+      {"a file replaced by a folder of its name",
+       [](const TempDir& d) {
+         fs::remove(d / "IMG_0001.JPG");
+         fs::create_directory(d / "IMG_0001.JPG");
+       },
+       {{"IMG_0001.JPG", DT_DIR}, {"IMG_0002.JPG", DT_REG}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.change);
@@ -85,18 +125,25 @@
     CFolderListings listings;
     const auto first = CFolderListings::Of(&listings, OpenFolder(folder.path()).Get());
     ASSERT_TRUE(first);
-    EXPECT_EQ(NamesOf(*first), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    const CFolderListings::Listing before = {{"IMG_0001.JPG", DT_REG}, {"IMG_0002.JPG", DT_REG}};
+    ExpectEntries(*first, before);
     // The same folder is opened again through a new descriptor.
-    const auto again = CFolderListings::Of(&listings, OpenFolder(folder.path()).Get());
-    // Elsewhere every call lists, which the rest of the test also passes.
-    if (CFolderListings::KeepsNanoseconds(OpenFolder(folder.path()).Get())) {
-      EXPECT_EQ(again.get(), first.get()) << "not kept";
-    }
+    ExpectKept(listings, folder.path(), *first);
 
     test.make(folder);
     // Each change alters the folder's entries, so the listing is taken anew.
     const auto changed = CFolderListings::Of(&listings, OpenFolder(folder.path()).Get());
-    EXPECT_EQ(NamesOf(*changed), test.names);
+    ASSERT_TRUE(changed);
+    ExpectEntries(*changed, test.entries);
+    // The listing handed out earlier stays as it was for whoever still holds it.
+    ExpectEntries(*first, before);
+
+    // Once the clock is past the change, the new listing is kept in its turn.
+    WaitPastLastChange(folder.path());
+    const auto renewed = CFolderListings::Of(&listings, OpenFolder(folder.path()).Get());
+    ASSERT_TRUE(renewed);
+    ExpectEntries(*renewed, test.entries);
+    ExpectKept(listings, folder.path(), *renewed);
   }
 }
 
@@ -116,6 +163,8 @@
     // Found by name, second and size 10.
     EXPECT_EQ(index.TakeSamePicture("IMG_0001.JPG", 1797415200, 10), "IMG_0001.JPG");
   }
+  const auto listed = CFolderListings::Of(&listings, OpenFolder(folder.path()).Get());
+  ASSERT_TRUE(listed);
   struct stat before {};
   ASSERT_EQ(::stat(folder.path().c_str(), &before), 0);
   {
@@ -131,6 +180,7 @@
   // size tells the change.
   ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   ASSERT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  ExpectKept(listings, folder.path(), *listed);
 
   CFolderIndex index(folder.folder(), reader, CFolderIndex::Leftovers::kKeep, &listings);
   // Size 10 no longer matches the file, so no picture is found.
@@ -139,4 +189,28 @@
   EXPECT_EQ(index.TakeSamePicture("IMG_0001.JPG", 1797415200, 20), "IMG_0001.JPG");
 }
 
+TEST(FolderListingsTest, EachFolderHasItsOwnListingAndAChangeOfOneLeavesTheOtherKept) {
+  TempDir first;
+  TempDir second;
+  // One name is in both folders, so only the folder tells the two entries apart.
+  first.write("IMG_0001.JPG", "a");
+  second.write("IMG_0001.JPG", "a");
+  second.write("MVI_0002.MP4", "b");
+  WaitPastLastChange(first.path());
+  WaitPastLastChange(second.path());
+  CFolderListings listings;
+  const auto ofFirst = CFolderListings::Of(&listings, OpenFolder(first.path()).Get());
+  const auto ofSecond = CFolderListings::Of(&listings, OpenFolder(second.path()).Get());
+  ASSERT_TRUE(ofFirst);
+  ASSERT_TRUE(ofSecond);
+  ExpectEntries(*ofFirst, {{"IMG_0001.JPG", DT_REG}});
+  ExpectEntries(*ofSecond, {{"IMG_0001.JPG", DT_REG}, {"MVI_0002.MP4", DT_REG}});
+
+  first.write("IMG_0003.JPG", "c");
+  const auto changed = CFolderListings::Of(&listings, OpenFolder(first.path()).Get());
+  ASSERT_TRUE(changed);
+  ExpectEntries(*changed, {{"IMG_0001.JPG", DT_REG}, {"IMG_0003.JPG", DT_REG}});
+  ExpectKept(listings, second.path(), *ofSecond);
+}
+
 }  // namespace
